The best-times tests clean up only when they run to their last line. If a fatal assertion stops a case early, the process-wide preferences store still points at a store that has been freed, or a data folder stays behind in the temp directory. One real failure can then cause misleading ones in later tests. Each case should leave the process and the temp directory clean however it ends. The two cases that read labels from the tool's trace should also read it by the same rules, so that they cannot drift apart. Existing expectations must stay.

The cases here use two resources that outlive a single function. The first is the current preferences store, which prefs::SetCurrent takes as a raw pointer and keeps for the whole process. The second is a data folder under the temp directory, which the tool reads and writes through --data-dir. Both are released by a plain statement at the end of the test body: prefs::SetCurrent(nullptr) for the store and fs::remove_all(data) for the folder.

That placement is the cause of the problem. A fatal googletest assertion such as ASSERT_EQ reports the failure and returns from the test function, so nothing after it runs. The local unique_ptr named store is still destroyed on that return, because that is how C++ scopes work, but the call that clears the process-wide pointer is skipped. From then on, the current store is a pointer to freed memory.

The leaderboard case gives a concrete example. After the second opening of the screen it asserts that alone.size() is 1u + 15u, which is 16. Suppose a regression made the listing return 18 lines. Under the present code the assertion fails, the function returns, the store is freed and prefs::SetCurrent(nullptr) never executes. A later test in the same process that reads a preference without setting its own store would then use a destroyed object, and its crash or odd value would hide the real failure. With the release in a destructor, the same 18 lines give exactly one failure, and the pointer is null again before the store is freed.

The folder cases have the same shape with a milder result. In the stage select case, a non-zero exit code from either the prefs call or the sim call returns before fs::remove_all(data), so a tiltball-best folder with the process id in its name stays in the temp directory. The replay case does this inside its loop over stored times, where a failed ASSERT_EQ on run.exitCode leaves a tiltball-result folder behind. The clearing at the start of each case protects a later run that happens to get the same id, but it does not remove what other ids have left.

I want ownership to express this rather than more careful ordering. Turning the fatal assertions into non-fatal ones would let the cleanup run, but it would also let the code index into results already known to be wrong, so the assertions have to stay fatal. A googletest fixture with TearDown is the other obvious way. It fits badly here, because two cases need a store, two need a folder, the replay case needs a new folder for each loop iteration, and the formatter case needs none of these. Small scoped objects fit each of those lifetimes without changing how the tests are declared.

For the store, I use a ScopedStore that creates the in-memory store and makes it current in its constructor, then sets the current store to null in its destructor. The destructor body runs before the unique_ptr member is destroyed, so the process-wide pointer is never left aimed at a dead store. An arrow operator that returns the PrefsStore pointer lets the existing store->SetInt and store->GetInt expressions stay as they are. I set null rather than restoring whatever was current before, because null is what the cases leave behind today when they pass.

One ordering detail changes. Today the pointer is cleared as the last statement, before any local object is destroyed. With the scoped object, anything that a case declares after the store, such as an engine, is destroyed first, while the store is still current and alive. That is the safer order, because a destructor that happened to read a preference would find a valid store.

For the folder, a DataFolder builds the path from a short name and the process id, clears any leftover in its constructor, and removes the folder in its destructor. The names "best" and "result" produce the same folder names as now. Declared inside the loop, it is destroyed at the end of each iteration, so a time saved while one stored value is being tried cannot reach the next one. That isolation matters because all three iterations share one folder name.

Removal can fail, and this needs some care. The present closing fs::remove_all(data) throws on an error, which googletest reports as a test failure. A destructor must not throw, particularly while another exception may be unwinding the stack. I therefore use the error_code overload there and report an error through ADD_FAILURE, which is non-fatal and legal in a destructor. A folder that cannot be removed still turns the test red, and the constructor keeps the throwing overload, since a case should not start on stale data.

Both folder cases also run the tool's prefs set command with the same arguments, so DataFolder gets a SetPref method that returns the exit code. The ASSERT_EQ stays in the test body. If the method asserted internally, its fatal failure would return only from the method, and the test would carry on with a value that was never stored.

The trace reading is the remaining duplication, and the two copies already disagree. The stage select loop checks for "dump" and then indexes doc["frame"] and doc["components"] directly, while the replay loop checks for "components" first and explains why: indexing a const JSON object with a missing key is undefined behaviour. Take the line {"dump":"BestTime1","frame":2} with no components. The replay loop would skip it, but the stage select loop would index a key that is not there. A single LabelDumps function applies the careful rule to both, and it uses at() for the nested keys, so a component without the expected text throws a clear exception.

The two callers want different things from the trace, so the function returns every label dump in order and leaves the selection to them. Given a line that dumps "HudBest" at frame 2 with the text "BEST 0:30.00", it yields that object, that frame and that text. The stage select case keeps only frame 2. The replay case keeps the first non-empty HudBest text and the last text of each object. The replay loop does not require a frame today, so a dump without one gets -1 instead of being dropped.

The stage select case now also reads the labels of frames before the second, only to discard them. These are the same watched objects on the same screen, so they should carry the same Text component. The map lookups stay as they are, which means that an empty label and a label that was never dumped still both compare equal to "", exactly as today.

The cases and helpers use std::map, std::istringstream, std::error_code and ::getpid, some of which the file currently gets only through other headers. I include what is used directly. No expected value changes, so the existing cases are the check that the helpers are right: the replay loop's three iterations, one with no stored time and two with one, must still give their HUD and result texts, and the two leaderboard listings must still have their line counts. A separate test for the helpers would mostly repeat them.

@@ -2,11 +2,18 @@
 // Best times: how they read, that the store only ever gets a better one, and where the player
 // sees them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
-
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/prefs/prefs.h"
@@ -18,6 +25,73 @@
 
 namespace tb::replay {
 namespace {
+
+// A fresh in-memory store that game code reads and writes for as long as this object lives. The
+// prefs functions work on a process-wide current store, held as a raw pointer; the destructor
+// clears it before the store goes, also when a failed ASSERT_* leaves the test early.
+class ScopedStore {
+ public:
+  ScopedStore() : store_(PrefsStore::InMemory()) { prefs::SetCurrent(store_.get()); }
+  ~ScopedStore() { prefs::SetCurrent(nullptr); }
+  ScopedStore(const ScopedStore&) = delete;
+  ScopedStore& operator=(const ScopedStore&) = delete;
+
+  PrefsStore* operator->() const { return store_.get(); }
+
+ private:
+  std::unique_ptr<PrefsStore> store_;
+};
+
+// A data folder of its own for the tool, removed again however the test ends.
+class DataFolder {
+ public:
+  // The process id keeps parallel runs apart, but ids get reused, so a leftover folder is cleared
+  // first.
+  explicit DataFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("tiltball-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+  ~DataFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // Stores a value with the tool and returns its exit code, for the test itself to assert on.
+  int SetPref(const std::string& key, const std::string& value) const {
+    return test::RunTool({"prefs", "set", key, value, "--data-dir", Path()}).exitCode;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What one watched label read in one frame of a trace.
+struct LabelDump {
+  std::string object;
+  long frame = -1;  // -1: the dump names no frame
+  std::string text;
+};
+
+// The label dumps in the tool's output, in the order they were written.
+std::vector<LabelDump> LabelDumps(const std::string& output) {
+  std::vector<LabelDump> dumps;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // With exceptions turned off, a line that is not JSON parses to a discarded value, which fails
+    // is_object() and is skipped.
+    const auto doc = nlohmann::json::parse(line, nullptr, false);
+    if (!doc.is_object() || !doc.contains("dump") || !doc.contains("components")) continue;
+    // Indexing a const JSON object with a missing key is undefined behaviour; at() throws instead.
+    dumps.push_back({doc.at("dump").get<std::string>(), doc.value("frame", -1L),
+                     doc.at("components").at("Text").at("text").get<std::string>()});
+  }
+  return dumps;
+}
 
 // Both formatters round to the nearest hundredth before splitting off the minutes, so 59.996 s
 // carries over into "1:00.00" instead of reading "0:60.00". Zero and negative values mean no time
@@ -38,10 +112,7 @@
 }
 
 TEST(BestTimes, TheStoreOnlyEverGetsABetterTime) {
-  auto store = PrefsStore::InMemory();
-  // The prefs functions work on a process-wide current store, set here through a raw pointer; the
-  // local `store` keeps ownership and has to outlive that use.
-  prefs::SetCurrent(store.get());
+  const ScopedStore store;
   store->SetInt("Stage2ClearKEY", 1);
   // Stage 3 has no time yet, so 30.0 is taken; 31.0 is slower and refused; 29.5 replaces 30.0 and
   // is what the store must hold, as 29500 milliseconds.
@@ -64,12 +135,10 @@
   EXPECT_EQ(lines[0].label, "Your best times");
   EXPECT_EQ(lines[1].label, "Stage 3");
   EXPECT_EQ(lines[1].value, "0:29.50");
-  prefs::SetCurrent(nullptr);
 }
 
 TEST(BestTimes, TheLeaderboardScreenListsThemUnderItsEntries) {
-  auto store = PrefsStore::InMemory();
-  prefs::SetCurrent(store.get());
+  const ScopedStore store;
   // Written straight to the store, with a different time per stage (11.00 s for stage 1 up to
   // 25.00 s for stage 15), so a line in the wrong place would show.
   for (int stage = 1; stage <= 15; ++stage) store->SetInt(BestTimeKey(stage), 10000 + stage * 1000);
@@ -95,41 +164,29 @@
   ASSERT_EQ(alone.size(), 1u + 15u);
   EXPECT_EQ(alone[0], "Your best times");
   EXPECT_EQ(std::count(alone.begin(), alone.end(), std::string(services::kLeaderboardEmpty)), 0);
-  prefs::SetCurrent(nullptr);
 }
 
 TEST(BestTimes, StageSelectShowsThemForOpenStagesOnly) {
-  namespace fs = std::filesystem;
-  const fs::path data = fs::temp_directory_path() / ("tiltball-best-" + std::to_string(::getpid()));
-  // The process id keeps parallel runs apart, but ids get reused, so a leftover folder is cleared
-  // first.
-  fs::remove_all(data);
+  const DataFolder data("best");
   // Only stage 1 is cleared. Stages 2 and 3 both have a time, so what separates them on screen is
   // whether the stage before was cleared.
   const std::pair<const char*, const char*> stored[] = {
       {"Stage1ClearKEY", "1"}, {"Stage1BestTime", "21183"}, {"Stage2BestTime", "29000"}, {"Stage3BestTime", "40000"}};
   for (const auto& [key, value] : stored) {
-    ASSERT_EQ(test::RunTool({"prefs", "set", key, value, "--data-dir", data.string()}).exitCode, 0);
+    ASSERT_EQ(data.SetPref(key, value), 0);
   }
   const test::ToolResult run =
-      test::RunTool({"sim", "--scene", "StageSelect", "--frames", "2", "--data-dir", data.string(), "--trace", "-",
+      test::RunTool({"sim", "--scene", "StageSelect", "--frames", "2", "--data-dir", data.Path(), "--trace", "-",
                      "--watch", "BestTime1", "--watch", "BestTime2", "--watch", "BestTime3", "--watch", "Text2"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::map<std::string, std::string> shown;
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
-    // With exceptions turned off, a line that is not JSON parses to a discarded value, which fails
-    // is_object() and is skipped.
-    const auto doc = nlohmann::json::parse(line, nullptr, false);
-    if (doc.is_object() && doc.contains("dump") && doc["frame"] == 2) {
-      shown[doc["dump"]] = doc["components"]["Text"]["text"];
-    }
+  for (const LabelDump& dump : LabelDumps(run.output)) {
+    if (dump.frame == 2) shown[dump.object] = dump.text;
   }
   EXPECT_EQ(shown["BestTime1"], "0:21.18");
   EXPECT_EQ(shown["BestTime2"], "0:29.00") << "stage 2 is open once stage 1 is cleared";
   EXPECT_EQ(shown["BestTime3"], "") << "stage 3 is still locked";
   EXPECT_EQ(shown["Text2"], "2") << "the screen's own label is as before";
-  fs::remove_all(data);
 }
 
 // The stage's own screens: the HUD's best time while playing, and at the goal the clear time with
@@ -149,35 +206,28 @@
                {"19400", "BEST 0:19.40", "BEST 0:19.40"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "none");
-    const fs::path data = fs::temp_directory_path() / ("tiltball-result-" + std::to_string(::getpid()));
-    // All cases use the same folder name, so a time saved by one run must not reach the next.
-    fs::remove_all(data);
+    // All cases use the same folder name; it is cleared before and after each one, so a time saved
+    // by one run does not reach the next.
+    const DataFolder data("result");
     if (c.stored) {
-      ASSERT_EQ(test::RunTool({"prefs", "set", "Stage1BestTime", c.stored, "--data-dir", data.string()}).exitCode, 0);
+      ASSERT_EQ(data.SetPref("Stage1BestTime", c.stored), 0);
     }
     const test::ToolResult run =
-        test::RunTool({"sim", "--replay", solution.string(), "--data-dir", data.string(), "--trace", "-", "--watch",
+        test::RunTool({"sim", "--replay", solution.string(), "--data-dir", data.Path(), "--trace", "-", "--watch",
                        "HudBest", "--watch", "HudTime", "--watch", "ResultTime", "--watch", "ResultBest"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::map<std::string, std::string> last;
     std::string hudBestAtStart;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-      const auto doc = nlohmann::json::parse(line, nullptr, false);
-      // Indexing a const JSON object with a missing key is undefined behaviour, so both keys are
-      // checked before they are read.
-      if (!doc.is_object() || !doc.contains("dump") || !doc.contains("components")) continue;
-      const std::string text = doc["components"]["Text"]["text"];
+    for (const LabelDump& dump : LabelDumps(run.output)) {
       // Keeps the first non-empty HUD text, from before the goal can change it, while `last` is
       // overwritten by each dump and ends up with the final text of every watched object.
-      if (doc["dump"] == "HudBest" && hudBestAtStart.empty()) hudBestAtStart = text;
-      last[doc["dump"]] = text;
+      if (dump.object == "HudBest" && hudBestAtStart.empty()) hudBestAtStart = dump.text;
+      last[dump.object] = dump.text;
     }
     EXPECT_EQ(hudBestAtStart, c.hudBest);
     EXPECT_EQ(last["HudTime"], "0:22.57") << "the clock stopped at the goal";
     EXPECT_EQ(last["ResultTime"], "TIME 0:22.57");
     EXPECT_EQ(last["ResultBest"], c.resultBest);
-    fs::remove_all(data);
   }
 }
 
